The JPEG tests check that damaged progressive files and damaged files with restart markers are refused, but they never check that sound files of those two forms load. A decoder that turned down either form outright would still pass. We want sound files of each form shown to decode exactly as libjpeg decodes them, including at sizes that are not a whole number of blocks.

The damage table has cases built from the progressive and the restart-marker encodings, and the ones next to the place I am changing expect a refusal. A refusal is weak evidence on its own, because it does not say why the file was turned down. Take the progressive file whose header claims 8193 columns by 48 rows. If the decoder refused every progressive JPEG, `LoadPicture` would return false, the case expects false, and the test would pass. The same goes for the restart marker renumbered to 0xD5: a decoder that could not handle restart markers at all would satisfy that case.

The missing half is the untouched file of each form with `accepted` set to true. I put these two entries directly after the 8193-column case, so they go through the same table as the damaged versions. With them, a decoder that refuses progressive files gives false where true is expected, and the failure carries the text "sound progressive file". Because the table hands the entries to the loader through an archive, this also covers the route that callers use.

That table works with a single picture, so it says nothing about sizes. JPEG codes whole blocks of 8 by 8 samples, and a picture whose edges fall inside a block needs its padding cut off. I therefore want a separate test that crosses the three forms with a few sizes. 40x30 has a height that is not a multiple of 8, 5x3 is smaller than one block, and 17x33 runs one pixel past a block boundary in both directions. 17x33 is also tall enough to have several rows of blocks, so the restart option has places to put its markers. Adding nine more archive entries to the damage table would blur what that table is for, so this test calls the decoder directly.

For the direct calls I use the `DecodeJpegPicture` overload that takes a scratch bitmap, and I keep one target and one scratch across all nine decodes. Its contract is that the two are swapped on success, so both change size repeatedly, as they do for a caller loading picture after picture. A 5x3 file after a 40x30 one must leave a 5x3 bitmap, and the comparison covers the dimensions as well as the pixels, since `Bitmap24` equality includes width and height.

The expected pixels have to come from `ReferenceDecode` and not from the source gradient, because JPEG at quality 85 is lossy. I also check the width and height against the requested size, so the expectation does not rest on the reference alone. A failed decode stops the test with `ASSERT_TRUE`, as the bitmap would then still hold the previous picture and the comparisons would only add noise. The trace names the form and the size, which is enough to reproduce any one of the nine combinations.

@@ -89,6 +89,39 @@
   }
 }
 
+// Sound files of each form, also at sizes that end inside a block. One bitmap and one scratch
+// serve every decode, as they do for a caller loading picture after picture.
+TEST(JpegFormsTest, SoundFilesOfEachFormDecodeExactlyAsLibjpeg) {
+  struct Form {
+    const char* what;
+    tools::JpegOptions options;
+  };
+  const Form forms[] = {
+      {"baseline", {85, false, 0}},
+      {"progressive", {85, true, 0}},
+      {"restart markers", {85, false, 1}},
+  };
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{40, 30}, {5, 3}, {17, 33}};
+  Bitmap24 bitmap;
+  Bitmap24 scratch;
+  for (const Form& form : forms) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::string(form.what) + " " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+      const std::vector<uint8_t> jpeg =
+          tools::EncodeJpeg(Gradient(size.width, size.height, 4), form.options);
+      ASSERT_TRUE(DecodeJpegPicture(jpeg.data(), jpeg.size(), bitmap, scratch));
+      EXPECT_EQ(bitmap.Width(), size.width);
+      EXPECT_EQ(bitmap.Height(), size.height);
+      EXPECT_EQ(bitmap, ReferenceDecode(jpeg));
+    }
+  }
+}
+
 // Damaged files of every kind libjpeg reports only as a warning, and the warnings that leave the
 // picture whole. Each file goes through the loader as an entry of the JPEG archive.
 TEST(JpegDamageTest, CorruptDataIsRefusedAndHarmlessOdditiesAreNot) {
@@ -117,6 +150,9 @@
                    testing::WithClaimedJpegSize(progressive, 8192, 8192), false});
   cases.push_back({"progressive header claims 8193 columns",
                    testing::WithClaimedJpegSize(progressive, 8193, 48), false});
+  // Both forms load when sound, so their damaged versions are refused for the damage alone.
+  cases.push_back({"sound progressive file", progressive, true});
+  cases.push_back({"sound file with restart markers", restarts, true});
   {
     std::vector<uint8_t> jpeg = restarts;
     const size_t restart = testing::FindJpegMarker(jpeg, 0xD0);
